A result table can show the wrong province, city, card type or update time when the lookup row's QString was made with QString::fromRawData(). The table goes on pointing at the caller's characters. If the caller then reuses that memory, rows already stored change their text, and a new text of the same length at the same address is taken for the old one. Stored texts should stay as they were when the row was added, and a later text should be recognised by what it says. Texts with an ordinary, reference-counted buffer should still be stored without a copy.

`intern()` turns a text into an index into `m_strings`, and it has a shortcut. It looks up the pair of `constData()` and `size()` in `m_sharedIndex` before any characters are hashed. The comment justifies this by saying that a buffer found this way is one `m_strings` keeps, so another text cannot take its place. That holds for an ordinary `QString`, whose buffer is reference counted. It does not hold for a text from `QString::fromRawData()`, because copying such a `QString` copies only a pointer to characters that belong to someone else.

Two things go wrong with such a text. `m_strings.append(text)` and `m_stringIndex.insert(text, index)` both store that bare pointer, so the stored text follows whatever the caller writes there later, or dangles once the memory is freed. Then the comparison of the two `constData()` pointers succeeds, because both point at the caller's memory, and the address goes into `m_sharedIndex`. From then on the address and length alone decide the index, whatever the characters say.

Take a caller with one `char16_t` buffer and an otherwise empty table. It holds 北京, wrapped with `fromRawData()`, and `intern()` returns 1. The caller overwrites the buffer with 河北 and wraps it again. Address and length 2 are both unchanged, so the present code returns 1 from the shortcut, and index 1 now reads 河北 for both rows. With the new code the first call stores its own copy of 北京 at index 1. The second call hashes 河北, does not find it, and stores a copy at index 2.

A different length avoids the false match but not the damage. If the buffer goes from 北京 to 内蒙古, the pair differs in its size, so the present code gives the new text index 2. Entry 1 still points at the buffer with length 2, however, and therefore reads 内蒙. Skipping the shortcut for such texts would not be enough, then: the table also has to own what it stores. The key in `m_stringIndex` needs the same owned copy, since a hash key whose characters change can no longer be found reliably.

The simplest cure would be to deep-copy each new text before storing it, but that defeats the shortcut. The stored buffer would then never lie where the incoming one does, and the comment says a lookup hands over the same few thousand shared buffers again and again. So I copy only where the buffer is not reference counted. Qt exposes this through public API: `capacity()` is 0 for a non-empty `QString` that does not own its characters, and at least its size for one that does. Empty texts have already returned 0 by then, so they cannot confuse the test.

A `QStringLiteral` also has capacity 0, and `capacity()` cannot tell it from raw data. Its characters normally last as long as the program, so it was safe before; now it is copied once and then found by its characters instead of its address. That costs a hash per call but gives the same index for the same text. I accept this, because guessing which foreign memory is permanent would bring the fault back.

The shortcut and the registration in `m_sharedIndex` both depend on the same condition, so I compute it once for both. Registration still requires the stored pointer to equal the incoming one, which keeps out a counted text whose equal was stored earlier from another buffer. With both conditions in place, each registered address belongs to a buffer that `m_strings` holds a reference to, and the comment's argument becomes true.

A test should append a row whose province is raw data, overwrite the characters with another province of the same length, append again, and check that the two cells read 北京 and 河北. A second case should use a longer replacement and check that the first cell is unchanged. A third should pass equal text from a raw buffer and from an ordinary `QString` and expect one index for both. The existing tests pass plain string constants such as "北京", which convert to owned strings, so they keep taking the path without a copy.

@@ -42,6 +42,23 @@
     return scratch;
 }
 
+// Whether the buffer of `text`, which is not empty, is counted, and so lasts as long as any copy
+// of `text`. One from QString::fromRawData(), or a literal, only points at characters kept
+// elsewhere, and Qt gives its capacity as 0.
+bool hasCountedBuffer(const QString& text)
+{
+    return text.capacity() > 0;
+}
+
+// `text` as a table can keep it: the same buffer where that is counted, its own copy of the
+// characters where they may change or go away behind its back.
+QString lastingText(const QString& text)
+{
+    if (hasCountedBuffer(text))
+        return text;
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 const QStringList& ResultTable::columnHeaders()
@@ -60,20 +77,28 @@
     if (text.isEmpty())
         return 0;
     // A lookup hands the same few thousand texts over and over, each one buffer shared: found by
-    // where it lies before its characters are hashed. A buffer so found is one m_strings keeps,
-    // so its place cannot be taken by another text's while the table lasts.
+    // where it lies before its characters are hashed. A buffer so found is a counted one that
+    // m_strings keeps, so its place cannot be taken by another text's while the table lasts.
+    // Where the buffer is not counted, other characters may lie there by the next call: such a
+    // text is found by its characters only.
+    const bool counted = hasCountedBuffer(text);
     const std::pair buffer(text.constData(), text.size());
-    if (const auto shared = m_sharedIndex.constFind(buffer); shared != m_sharedIndex.constEnd())
-        return *shared;
+    if (counted) {
+        const auto shared = m_sharedIndex.constFind(buffer);
+        if (shared != m_sharedIndex.constEnd())
+            return *shared;
+    }
     quint32 index = 0;
     if (const auto found = m_stringIndex.constFind(text); found != m_stringIndex.constEnd()) {
         index = *found;
     } else {
+        const QString kept = lastingText(text);
         index = quint32(m_strings.size());
-        m_strings.append(text);
-        m_stringIndex.insert(text, index);
-    }
-    if (m_strings.at(index).constData() == text.constData())
+        m_strings.append(kept);
+        m_stringIndex.insert(kept, index);
+    }
+    // Only a buffer m_strings holds on to may be found by its place.
+    if (counted && m_strings.at(index).constData() == text.constData())
         m_sharedIndex.insert(buffer, index);
     return index;
 }
